The scale dialogs and the options card of species entry take inputs that the file set cannot use as typed. A cover value with a blank inside it comes back as two values and moves the later ones out of place. More sociability or vitality digits can be asked for than the relevé data have columns. A layer code given twice leaves the later layer unreachable without a word.

Refuse the first two with a short message, leaving the stored option untouched on Esc. Point out doubled layer codes, also those already stored, but keep accepting them.

There are three inputs here with the same weakness: each takes what the user types and gives no sign when the file set cannot use it that way. OPT_STREDI edits the layer codes, OPT_DECKED the cover values, and EINGOPTION the two digit counts DECKSOZ and DECKVIT. None of the three passes a validation to its form, although Form accepts one for every field.

The cover values are the worst case, because the damage is silent and lasting. cover_scale_text joins the entries with one blank before each trimmed value, and the scale is read back by position using the same blanks. trim removes blanks only around a value, so a blank inside it survives and later counts as a separator. The field template "XXXX" takes any character, so nothing stops the user from typing one.

Take the first three values "+", "1 a" and "2". Today the stored text begins with " + 1 a 2". The next time the dialog opens, it shows "+", "1", "a" and "2", so "2" has moved from the third place to the fourth and every value after it has moved down too. There are only kCoverValues places, which is 14, so a value in the last place drops out of the dialog, and saving again makes that loss permanent. With the check, the cursor stays on "1 a" until the inner blank is gone, and nothing is stored before that.

Escaping the blank or using another separator would also solve this, but it would change the text of DECKDISKRL in existing file sets, and cover_input_ok searches that text for a value between two blanks. Refusing the input leaves the stored form alone. Leading and trailing blanks must stay allowed, because a value is padded to four characters for editing and trimmed when it is joined. An entirely empty value must stay allowed as well, since it keeps its place in the scale. The check therefore looks for a blank in the trimmed value only.

The digit counts are simpler. The data model gives sociability two columns and vitality one, as kSozWidth and kVitWidth, and species entry uses DECKSOZ and DECKVIT as the widths for its display line. The template "9" lets any digit through, so typing 7 for sociability is stored as 7 today, although no relevé line can hold more than two characters there. The limit should come from those two constants rather than from new numbers in this file. With it, 7 is refused with "Höchstens 2 Stellen", while 0, 1 and 2 are accepted; for vitality, 0 and 1 remain.

Adding a validation to the present digit input is not enough. Its setter writes straight into the options table, and a form stores an edited value before it asks the validation. A refused 7 would already be in DECKSOZ, and pressing Esc afterwards would leave it there. I therefore let the form edit a local number and write the option only once the form has ended without Esc.

That move has one side effect to avoid. Today the setter runs only for an edited value, so pressing Enter on an untouched digit writes nothing. An unconditional replace after the form would write on every Enter and could turn a blank numeric field into a 0. Comparing the local number with the field's current value before writing avoids that.

The layer codes need different treatment. With the code K on the layers A and B, the save loop writes "AB" to STRSKALA and "KK" to STRDISKRLI. STR_U2H takes the first match, so a typed K always becomes A, and layer B can no longer be entered. The present comment states this openly, so the rule is deliberate, but the user learns nothing about it.

Refusing a doubled code would be wrong in this dialog. Swapping the codes of two layers passes through a moment when both have the same one, and a refusal would trap the cursor in the first of them. The first-match rule is also established behaviour that saved file sets may rest on. So the validation always returns true and only updates a message: for the example it reads "Doppelt: K - es gilt die erste Schicht", and the saved texts remain "AB" and "KK".

The message has to agree with what gets saved. The save loop upper-cases the code and skips blank ones, and the search for doubles must do exactly the same, otherwise a stored lower-case k beside a K would go unnoticed. I put that reading of a field into one small helper and use it in both places. A code given three times is named once, and if several codes are doubled they all appear. Ten layers allow at most five doubled codes, which still fits in the fifty characters of the message.

Doubles may already be stored, because nothing has ever prevented them. The same routine therefore runs once before the form is read, so the message is there when the dialog opens. It runs again whenever a field is left, so it disappears as soon as the codes differ again.

All three places need a line to write on. The layer fields occupy rows 6 to 15 in a box that ends at row 17, so row 16 is free. The cover fields end at row 19 in a box that ends at row 21, which leaves row 20. On the options card the prompts stop four rows below the top, and the frame ends nine rows below it, so I use the sixth. Fifty characters fit inside each frame. The text appears in FARB_WARN through write_in, which leaves the current colour as it was, and an empty message blanks the line in the dialog's own colour.

Writing text moves the cursor, and these messages are written while a form is running. The form probably places the cursor itself before it waits for the next key, but I would rather not depend on that, so the message line puts the cursor back where it found it. On the options card the line is also blanked after the form ends, so a refusal followed by Esc leaves no stale message behind.

Tests should pin down that a value such as "1 a" keeps the cursor in its field and that Esc then leaves DECKDISKRL unchanged, while " 1" and an empty value still go through. For the options card, 7 followed by Esc must leave DECKSOZ as it was, 7 corrected to 2 must store 2, and 1 for vitality must still be stored as it is today. For the layers, a doubled code must show the message both on opening and after typing, must still be saved, and must still resolve to the first layer.

@@ -30,6 +30,8 @@
 constexpr int kLayers = 10;
 constexpr int kCoverValues = 14;
 constexpr int kCoverWidth = 4;
+// Characters of a notice; fits inside both scale dialogs and the options card.
+constexpr size_t kNoticeWidth = 50;
 
 store::Area& options() { return db().area(kAreaOptions); }
 
@@ -62,6 +64,63 @@
   return scale;
 }
 
+// Whether a blank stands inside a cover value.  Blanks around a value are cut
+// when it is stored, but one inside would be read back as the end of the
+// value and move the later ones down by one place.
+bool has_inner_blank(const std::string& value) {
+  return trim(value).find(' ') != std::string::npos;
+}
+
+// The layer code in an input of OPT_STREDI as it is stored: upper-cased; a
+// blank when the layer has none.
+char entered_code(const std::string& input) {
+  return input.empty() ? ' ' : cp437::upper(input[0]);
+}
+
+// Names the codes that stand at more than one layer, each of them once;
+// empty when all codes differ.
+std::string repeated_codes_notice(const std::vector<std::string>& codes) {
+  std::string seen, repeated;
+  for (const std::string& c : codes) {
+    const char code = entered_code(c);
+    if (code == ' ') continue;
+    if (seen.find(code) == std::string::npos) {
+      seen += code;
+    } else if (repeated.find(code) == std::string::npos) {
+      repeated += code;
+      repeated += ' ';
+    }
+  }
+  if (repeated.empty()) return repeated;
+  return "Doppelt: " + repeated + "- es gilt die erste Schicht";
+}
+
+// The notice for a digit count above the `width` columns of its data field.
+std::string width_notice(int width) {
+  return lit("Höchstens ") + std::to_string(width) + (width == 1 ? " Stelle" : " Stellen");
+}
+
+// The line on which a dialog comments on an entry.  It is written while a
+// form runs, so the cursor is put back to where it was.
+class NoticeLine {
+ public:
+  NoticeLine(int row, int col) : row_(row), col_(col) {}
+
+  // Shows `message` in place of the one before; an empty text blanks the line.
+  void show(const std::string& message) const {
+    const int old_row = ui::cursor_row();
+    const int old_col = ui::cursor_col();
+    ui::write_at(row_, col_, std::string(kNoticeWidth, ' '));
+    if (!message.empty())
+      ui::write_in(settings().FARB_WARN, row_, col_, message.substr(0, kNoticeWidth));
+    ui::set_cursor(old_row, old_col);
+  }
+
+ private:
+  int row_;
+  int col_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- conversions
@@ -99,6 +158,13 @@
 
   // 2.
   std::vector<std::string> codes(kLayers);
+  const NoticeLine notice(16, 14);
+  // A code given twice is pointed out but not refused: exchanging the codes
+  // of two layers passes through a double one.
+  const auto note_repeated = [&codes, &notice] {
+    notice.show(repeated_codes_notice(codes));
+    return true;
+  };
   ui::Form form;
   for (int i = 0; i < kLayers; ++i) {
     const int row = 6 + i;
@@ -106,20 +172,21 @@
     ui::write_at(row, 17, s.SCHIBEZ[static_cast<size_t>(i)]);
     // Species entry upper-cases the layer typed on its card, so a code is
     // upper-cased here too: a lower-case one could never be entered.
-    form.add(row, 15, codes[static_cast<size_t>(i)], "!");
-  }
-
-  // 3.
+    form.add(row, 15, codes[static_cast<size_t>(i)], "!", note_repeated);
+  }
+
+  // 3. The stored codes may hold a double one already.
+  note_repeated();
   form.read();
   if (ui::keyboard().last_key() != ui::key::kEsc) {
-    // 4. Codes are not checked for uniqueness: with a code given twice the
-    // first layer wins when the code is typed.
+    // 4. A code given twice is stored for both layers: the first layer wins
+    // when the code is typed, as the notice says.
     std::string skala, diskrli;
     for (int i = 0; i < kLayers; ++i) {
-      const std::string& c = codes[static_cast<size_t>(i)];
-      if (c.empty() || c[0] == ' ') continue;
+      const char code = entered_code(codes[static_cast<size_t>(i)]);
+      if (code == ' ') continue;
       skala += static_cast<char>('A' + i);
-      diskrli += cp437::upper(c[0]);
+      diskrli += code;
     }
     store::Area& o = options();
     o.replace(fld::STRSKALA, skala);
@@ -138,13 +205,18 @@
 
   // 2.
   std::vector<std::string> values = cover_entries(options().get(fld::DECKDISKRL));
+  const NoticeLine notice(20, 14);
   ui::Form form;
   for (int i = 0; i < kCoverValues; ++i) {
     std::string& v = values[static_cast<size_t>(i)];
     v.resize(kCoverWidth, ' ');
     std::string number = std::to_string(i + 1);
     ui::write_at(6 + i, 14, std::string(3 - number.size(), ' ') + number + ".)");
-    form.add_after(v, "XXXX");
+    form.add_after(v, "XXXX", [&v, &notice] {
+      const bool ok = !has_inner_blank(v);
+      notice.show(ok ? "" : "Kein Leerzeichen innerhalb eines Wertes");
+      return ok;
+    });
   }
 
   // 3.
@@ -173,14 +245,23 @@
       .prompt(r + 4, 5, lit("Vitalität    (Stellen):"));
   const int choice = menu.run();
 
-  // A digit typed in place over the value shown.
-  auto digit_input = [&o](int row, const char* field) {
+  // A digit typed in place over the value shown, at most `width`, the columns
+  // of the data field it counts.  The form stores a digit before it is
+  // checked, so it edits a variable: the option changes only when the input
+  // ends with a digit that was accepted, and Esc leaves it as it was.
+  const NoticeLine notice(r + 6, 5);
+  auto digit_input = [&o, &notice](int row, const char* field, int width) {
+    double digits = o.get_number(field);
     ui::Form form;
-    form.add(row, 34,
-             ui::FieldBinding::number([&o, field] { return o.get_number(field); },
-                                      [&o, field](double v) { o.replace(field, v); }, 1, 0),
-             "9");
+    form.add(row, 34, ui::FieldBinding::number(digits, 1, 0), "9", [&digits, &notice, width] {
+      const bool ok = digits <= width;
+      notice.show(ok ? std::string() : width_notice(width));
+      return ok;
+    });
     form.read();
+    notice.show("");
+    if (ui::keyboard().last_key() != ui::key::kEsc && digits != o.get_number(field))
+      o.replace(field, digits);
   };
 
   switch (choice) {
@@ -191,10 +272,10 @@
       OPT_STREDI();
       break;
     case 3:
-      digit_input(r + 3, fld::DECKSOZ);
+      digit_input(r + 3, fld::DECKSOZ, kSozWidth);
       break;
     case 4:
-      digit_input(r + 4, fld::DECKVIT);
+      digit_input(r + 4, fld::DECKVIT, kVitWidth);
       break;
     default:
       break;
